The widget tests spell out the same click again and again: the mouse arrives at a point, presses there and releases there, with the coordinates written three times. In the table of press, move and release cases this hides what sets one case apart from the next, and a typo in one coordinate would quietly test something else. The looks test also repeats the same picture name for every tint it checks. Make these tests state a plain click and the button's tint briefly, with the same frames, the same expected values and no check lost.

The tests drive widgets with lists of `Step` values, one per interface frame, and the most common list is a plain click: a `B::None` frame, a `B::Press` frame and a `B::Release` frame at one point. Each use writes that list out in full, so the point appears three times. The press button test does it at (230, 230), the overlap test at (105, 100), the disabled button at (100, 100) and the area button at (100, 50). When I read one of them, I have to compare three pairs of numbers just to learn that the mouse never moves.

The case table suffers most, because there the differences between rows are the whole point. It already names `on`, `off` and `edge` for frames without a button edge, but the press and release at (100, 100) are still written as raw triples. The row for the box's edge combines the name `edge` with two literal copies of (116, 84), and the row one pixel outside repeats (117, 100) three times. A wrong digit in one of those copies would turn a click into a move, and a row that expects no clicks could still pass for the wrong reason.

I add a static helper, `ClickAt(x, y)`, which returns the three steps for one point. It returns data and does not run the frames itself, because the table stores a `std::vector<Step>` in each case and the other tests hand such a vector to `Clicks`. Running the frames inside the helper would need a second path beside `Clicks` and would not fit the table. Returning the vector serves both, and `Clicks` still reports frame indices as before.

Inside the table, the rows that move the mouse between press and release are not plain clicks, so `ClickAt` does not suit them. For those I name `press` and `release` at (100, 100) next to `on`. The row for moving off and back then reads `on, press, off, on, release`, which matches its description almost word for word. Steps at (300, 300) that carry a button edge stay literal: the odd location is what matters in those rows, and each of them occurs only once within its row. `edge` has no remaining use once its row calls `ClickAt(116, 84)`, so it goes.

Two sequences look like clicks but must not become `ClickAt`. The row for a press in the frame the mouse arrives has only two steps, because the missing `B::None` frame is exactly what it tests. With that frame present the button would already be hot and the expected empty list would be wrong, so the row becomes `{press, release}`. The row for a press and release within one frame uses `B::Click`, which carries both edges in a single frame, and it stays as it is.

`TintOf` takes a picture name, yet the looks test passes `"dat\\ButtUp.png"` to it each time. I make it `IconTint()`, without a parameter, and keep the name inside as the argument to `DrawsOf`. It still takes the first vertex colour of the last matching draw and still gives 0 when there is none. I considered asking the `Picture` for its name instead, but `DrawsOf` matches the name the recording device holds, so the literal keeps the lookup exactly as it is.

Two examples show that the inputs do not change. `ClickAt(117, 100)` gives (117, 100) with `B::None`, then `B::Press`, then `B::Release`, the same three steps the row has today, and the expected result is still an empty list. `ClickAt(230, 230)` gives the same three frames as the present literal, so the press button is still expected to report frame 1, the press frame. For the disabled button, `IconTint()` is still compared with `PackColour(102, 102, 102, 255)`.

No new test is needed, since the existing expectations pin this down. The indices 2, 1 and 4 depend on both the order and the number of steps, so a helper that dropped or reordered a frame would fail several of them. The comments about hot being decided at the end of a frame remain true and stay beside the rows they explain.

@@ -29,9 +29,14 @@
         return clicks;
     }
 
-    // The tint of the last draw of a picture this frame.
-    uint32_t TintOf(const std::string& name) {
-        auto draws = drawing_.device.DrawsOf(name);
+    // A plain click, frame by frame: the mouse arrives at (x, y), presses and releases there.
+    static std::vector<Step> ClickAt(int x, int y) {
+        return {{x, y, B::None}, {x, y, B::Press}, {x, y, B::Release}};
+    }
+
+    // The tint of the last draw of the icon this frame.
+    uint32_t IconTint() {
+        auto draws = drawing_.device.DrawsOf("dat\\ButtUp.png");
         return draws.empty() ? 0u : draws.back()->vertices[0].colour;
     }
 };
@@ -43,20 +48,21 @@
         std::vector<Step> steps;
         std::vector<int> clicks;
     };
-    const Step on{100, 100, B::None}, off{300, 300, B::None}, edge{116, 84, B::None};
+    const Step on{100, 100, B::None}, press{100, 100, B::Press}, release{100, 100, B::Release};
+    const Step off{300, 300, B::None};
     const Case cases[] = {
-        {"click", {on, {100, 100, B::Press}, {100, 100, B::Release}}, {2}},
-        {"click on the box's edge", {edge, {116, 84, B::Press}, {116, 84, B::Release}}, {2}},
+        {"click", ClickAt(100, 100), {2}},
+        {"click on the box's edge", ClickAt(116, 84), {2}},
         {"press and release within one frame", {on, {100, 100, B::Click}}, {1}},
-        {"moved off before the release", {on, {100, 100, B::Press}, off, {300, 300, B::Release}}, {}},
-        {"moved off and back on", {on, {100, 100, B::Press}, off, on, {100, 100, B::Release}}, {4}},
+        {"moved off before the release", {on, press, off, {300, 300, B::Release}}, {}},
+        {"moved off and back on", {on, press, off, on, release}, {4}},
         // Hot is what the last frame decided, so a release in the frame the mouse left still counts.
-        {"left in the frame of the release", {on, {100, 100, B::Press}, {300, 300, B::Release}, on, on}, {2}},
-        {"pressed elsewhere, released on it", {off, {300, 300, B::Press}, on, {100, 100, B::Release}}, {}},
+        {"left in the frame of the release", {on, press, {300, 300, B::Release}, on, on}, {2}},
+        {"pressed elsewhere, released on it", {off, {300, 300, B::Press}, on, release}, {}},
         // The widget under the mouse is decided at the end of a frame: a press in the first
         // frame the mouse is over it does not count.
-        {"pressed in the frame the mouse arrived", {{100, 100, B::Press}, {100, 100, B::Release}}, {}},
-        {"one pixel outside", {{117, 100, B::None}, {117, 100, B::Press}, {117, 100, B::Release}}, {}},
+        {"pressed in the frame the mouse arrived", {press, release}, {}},
+        {"one pixel outside", ClickAt(117, 100), {}},
     };
     for (const Case& c : cases) {
         state_ = UiState{};
@@ -70,8 +76,7 @@
 TEST_F(UikitWidgetTest, PressButtonsFireOnThePressAndScaleTheirBox) {
     const auto press = [&] { return widgets_.pressButton(3, Icon(), 200, 200, 2.0f, true); };
     // Scaled twice: 64 × 64 around (200, 200).
-    EXPECT_EQ(Clicks({{230, 230, B::None}, {230, 230, B::Press}, {230, 230, B::Release}}, press),
-              (std::vector<int>{1}));
+    EXPECT_EQ(Clicks(ClickAt(230, 230), press), (std::vector<int>{1}));
     EXPECT_TRUE(ClickSounded());
     const auto small = [&] { return widgets_.imageButton(4, Icon(), 200, 200, 0.5f, true); };
     EXPECT_EQ(Clicks({{210, 200, B::None}, {210, 200, B::Click}}, small), (std::vector<int>{}));
@@ -85,7 +90,7 @@
         clickedB += widgets_.imageButton(2, Icon(), 110, 100, 1.0f, true);
         return false;
     };
-    Clicks({{105, 100, B::None}, {105, 100, B::Press}, {105, 100, B::Release}}, both);
+    Clicks(ClickAt(105, 100), both);
     EXPECT_EQ(state_.hot, 2);
     EXPECT_EQ(clickedA, 0);
     EXPECT_EQ(clickedB, 1);
@@ -94,20 +99,19 @@
 TEST_F(UikitWidgetTest, LooksFollowHotActiveAndEnabled) {
     const auto button = [&] { return widgets_.imageButton(5, Icon(), 100, 100, 1.0f, true); };
     Frame(300, 300, B::None, button);
-    EXPECT_EQ(TintOf("dat\\ButtUp.png"), PackColour(255, 255, 255, 255));
+    EXPECT_EQ(IconTint(), PackColour(255, 255, 255, 255));
     Frame(100, 100, B::None, button);  // becomes hot at the end of this frame
     Frame(100, 100, B::None, button);
-    EXPECT_EQ(TintOf("dat\\ButtUp.png"), PackColour(178, 255, 255, 255));
+    EXPECT_EQ(IconTint(), PackColour(178, 255, 255, 255));
     Frame(100, 100, B::Press, button);
-    EXPECT_EQ(TintOf("dat\\ButtUp.png"), PackColour(204, 204, 204, 255));
+    EXPECT_EQ(IconTint(), PackColour(204, 204, 204, 255));
     Frame(100, 100, B::Release, button);
     ClickSounded();
 
     // Disabled: its own look, never hot, active or clicked.
     const auto disabled = [&] { return widgets_.imageButton(6, Icon(), 100, 100, 1.0f, false); };
-    EXPECT_EQ(Clicks({{100, 100, B::None}, {100, 100, B::Press}, {100, 100, B::Release}}, disabled),
-              (std::vector<int>{}));
-    EXPECT_EQ(TintOf("dat\\ButtUp.png"), PackColour(102, 102, 102, 255));
+    EXPECT_EQ(Clicks(ClickAt(100, 100), disabled), (std::vector<int>{}));
+    EXPECT_EQ(IconTint(), PackColour(102, 102, 102, 255));
     EXPECT_EQ(state_.hot, 0);
     EXPECT_FALSE(ClickSounded());
 
@@ -150,7 +154,7 @@
     EXPECT_FLOAT_EQ(drawing_.device.draws[0].vertices[0].x, 50 - 16);
     EXPECT_FLOAT_EQ(drawing_.device.draws[0].vertices[0].y, 50 - 16);
     // The invisible area button clicks like any other.
-    EXPECT_EQ(Clicks({{100, 50, B::None}, {100, 50, B::Press}, {100, 50, B::Release}}, draw), (std::vector<int>{2}));
+    EXPECT_EQ(Clicks(ClickAt(100, 50), draw), (std::vector<int>{2}));
     EXPECT_TRUE(ClickSounded());
 }
 
